The document analysis tests compare completion results by label alone, and the outline test does not say which kind each symbol has or where its name ends. A field offered as a variable, an entry with the wrong type beside it, or a name range that reaches outside its declaration would go unnoticed, although editors rely on all three. Please have the tests check the kind and type of representative completion entries, including the methods offered on a string, and the kinds, name ranges and nesting of the outline of the shared sample program. Every existing check should stay.

The completion tests pass their results through `labels`, which copies `entry.label` and leaves the rest of each `CompletionEntry` behind. An entry also carries a `kind`, numbered as editors expect, and a `detail`, which the header describes as the type when known. Both end up on the user's screen, as an icon and as the text next to the name, so they deserve the same attention as the label.

The receiver `n` in `"a" + n.` shows the gap. The present check gets the labels `label` and `next` and is satisfied. Suppose the analysis returned both entries as variables with an empty detail: the list of labels would be identical and the test would still pass. With the kind and type compared as well, the expected descriptions are "Field string" for `label` and "Field Node" for `next`, and that wrong result would read "Variable " and fail.

The outline has a similar weakness. The lines at the end of the symbol test pin the name of `s`, where that name starts and where the declaration ends. They say nothing about `nameEnd` or about the symbol being a variable. An editor uses the name range to place the selection inside the declaration's range, and the usual editor protocol requires the first to be contained in the second.

I keep `labels` as it is. Comparing whole vectors of labels is the right tool for checking the order of entries, and the membership checks built on it read well. The kind and type belong in a second look at the same entries, so where both are needed I keep the completion result in a local variable and derive the labels from it. That also avoids asking the analysis the same question twice.

For the comparison itself I prefer strings to raw enumerators. `CompletionKind` and `SymbolKindCode` are scoped enumerations without a stream operator in the header, so a failed `EXPECT_EQ` on them would print something hard to read. A small `kindName` overload for each turns a failure into "Variable" against "Field". Both switches list every enumerator, and the return after the switch covers a value outside the enumeration.

Two lookups sit on top of that. `described` gives the kind followed by the detail, which suits fields and variables, where the expected type is plain from the sample text. `kindOf` gives the kind alone, for functions, methods and classes. The header does not say how a function type is spelled, and I do not want these tests to settle that spelling by accident. Both return "(none)" for a label that is not offered, so a missing entry fails as an ordinary string comparison instead of through a null pointer.

In the dotted completion test I add a fourth receiver, the string `s`. The array case already asserts that `toUpper` is not offered there, but a string receiver makes the positive side explicit: `toUpper` and `length` should both be offered as methods. The added line ends in a bare dot like its neighbours. The needle `"= s."` with a delta of 4 lands just past that dot, because the needle is four characters long.

That line moves the array literal away from the end of the text, so its dot is now followed by another `let`. The first two added lines already have that shape, and the new last line takes over the end-of-text position. I therefore expect the parser to recover the same way in all four cases. The comment above the text lists the receivers, so it has to mention the string too.

The lambda test is the natural place for names in nested scopes. At `println(event)` the visible names include a top-level variable, a parameter of the enclosing function, a local of that function, a parameter of the lambda and a local of the lambda. Their types alternate between `int` and `string`, so a type taken from the wrong declaration has a fair chance of showing. `CompletionKind` has no value for parameters, so `a` and `event` should both come out as variables. For `outer` I check only that it is a function.

Classes need a separate case, since the lambda text involves none in what is checked there. The shared sample has a class, a function and variables at top level, so a short test at `let count` can expect `Node` as a class, `make` as a function, `n` as a variable of type `Node` and `s` as a variable of type `string`. The variable `n` is the interesting one: its type is a class, and it must still be offered as a variable and not as a class.

For the outline I want the relations between ranges more than a table of offsets. A recursive helper receives the bounds a symbol must fit in, checks that the name range lies inside the declaration, and compares the text under the name range with the symbol's name. That last comparison pins `nameEnd`: for `s`, a name range one byte too long would read "s:" instead of "s". The children are then checked against their parent's range in the same way.

The helper also keeps siblings apart. Each symbol's lower bound is the end of the one before it, so two overlapping declarations fail even when each is well formed on its own. The `ASSERT_LE` checks come before the call to `substr`, because a start past the end of the text would make `substr` throw and bury the useful message. `SCOPED_TRACE` puts the symbol's name into each failure, which matters when the failing one is nested.

I considered running the same range checks over programs with syntax errors, but a declaration whose name is missing has no obvious right answer, and the header does not define one. Choosing an answer in a test would be inventing behaviour. The shared sample analyses cleanly, so there the expectations follow from what the fields are documented to mean.

Everything here stays inside the tests and uses only what the analysis header already declares. The expected kinds follow from the enumerator names and the expected types from the declarations in the sample texts. I have not read the code that fills `detail`, so it still has to be confirmed by running the suite that it holds the bare type, as the header comment says, for members and for names in scope alike.

@@ -36,6 +36,65 @@
     std::vector<std::string> result;
     for (const CompletionEntry& entry : entries) result.push_back(entry.label);
     return result;
+}
+
+// Kinds are compared by name, so that a failure prints a word and not the bytes of an enumerator.
+const char* kindName(CompletionKind kind) {
+    switch (kind) {
+    case CompletionKind::Method: return "Method";
+    case CompletionKind::Function: return "Function";
+    case CompletionKind::Field: return "Field";
+    case CompletionKind::Variable: return "Variable";
+    case CompletionKind::Class: return "Class";
+    case CompletionKind::Module: return "Module";
+    case CompletionKind::Keyword: return "Keyword";
+    }
+    return "(unknown)";
+}
+
+const char* kindName(SymbolKindCode kind) {
+    switch (kind) {
+    case SymbolKindCode::Class: return "Class";
+    case SymbolKindCode::Method: return "Method";
+    case SymbolKindCode::Field: return "Field";
+    case SymbolKindCode::Function: return "Function";
+    case SymbolKindCode::Variable: return "Variable";
+    }
+    return "(unknown)";
+}
+
+// The kind of the entry with this label, or "(none)" when it is not offered.
+std::string kindOf(const std::vector<CompletionEntry>& entries, const std::string& label) {
+    for (const CompletionEntry& entry : entries)
+        if (entry.label == label) return kindName(entry.kind);
+    return "(none)";
+}
+
+// The same with the entry's type after the kind, such as "Field string".
+std::string described(const std::vector<CompletionEntry>& entries, const std::string& label) {
+    for (const CompletionEntry& entry : entries)
+        if (entry.label == label) return kindName(entry.kind) + (" " + entry.detail);
+    return "(none)";
+}
+
+// The symbol lies within [from, to), its name within the symbol, and its children within it too,
+// one after the other.
+void expectSpansNest(const std::string& text, const DocumentSymbolInfo& symbol, size_t from,
+                     size_t to) {
+    SCOPED_TRACE(symbol.name);
+    EXPECT_LE(from, symbol.start);
+    EXPECT_LE(symbol.end, to);
+    EXPECT_LE(symbol.start, symbol.nameStart);
+    EXPECT_LE(symbol.nameEnd, symbol.end);
+    // substr throws on a start past the end of the text, so these two must hold first.
+    ASSERT_LE(symbol.nameStart, symbol.nameEnd);
+    ASSERT_LE(symbol.nameEnd, text.size());
+    EXPECT_EQ(text.substr(symbol.nameStart, symbol.nameEnd - symbol.nameStart), symbol.name);
+    size_t previousEnd = symbol.start;
+    for (const DocumentSymbolInfo& child : symbol.children) {
+        expectSpansNest(text, child, previousEnd, symbol.end);
+        previousEnd = child.end;
+    }
 }
 
 bool has(const std::vector<std::string>& list, const std::string& item) {
@@ -79,23 +138,33 @@
 }
 
 TEST(AnalysisTest, CompletionFindsTheReceiverJustBeforeTheDot) {
-    // Each added line ends in a dot with nothing after it, giving a name, a call result and an
-    // array literal as receivers.
+    // Each added line ends in a dot with nothing after it, giving a name, a call result, an array
+    // literal and a string as receivers.
     const std::string text = kChain + "let t: string = \"a\" + n.\n"
                                       "let u: int = make().\n"
-                                      "let v: int = [1, 2].\n";
+                                      "let v: int = [1, 2].\n"
+                                      "let w: string = s.\n";
     DocumentAnalysis analysis(text, "/tmp/chain.zarn");
     EXPECT_FALSE(analysis.diagnostics().empty()); // the dots at line ends are syntax errors
     // In `"a" + n.` the receiver is `n`, not the sum.
-    auto members = labels(analysis.completion(offsetOf(text, "+ n.", 4)));
+    auto entries = analysis.completion(offsetOf(text, "+ n.", 4));
+    EXPECT_EQ(described(entries, "label"), "Field string");
+    EXPECT_EQ(described(entries, "next"), "Field Node");
+    auto members = labels(entries);
     // The expected order, label before next, is not the order in which Node declares them.
     EXPECT_EQ(members, (std::vector<std::string>{"label", "next"}));
     members = labels(analysis.completion(offsetOf(text, "make().", 7)));
     EXPECT_EQ(members, (std::vector<std::string>{"label", "next"}));
-    members = labels(analysis.completion(offsetOf(text, "2].", 3)));
+    entries = analysis.completion(offsetOf(text, "2].", 3));
+    members = labels(entries);
     // Array members are offered, while a string method such as toUpper is not.
     EXPECT_TRUE(has(members, "push") && has(members, "pop") && has(members, "size"));
     EXPECT_FALSE(has(members, "toUpper"));
+    EXPECT_EQ(kindOf(entries, "push"), "Method");
+    // On a string it is, as a method.
+    entries = analysis.completion(offsetOf(text, "= s.", 4));
+    EXPECT_EQ(kindOf(entries, "toUpper"), "Method");
+    EXPECT_EQ(kindOf(entries, "length"), "Method");
 }
 
 TEST(AnalysisTest, NamesInScopeFollowBlocksFunctionsAndLambdas) {
@@ -116,11 +185,19 @@
     ASSERT_TRUE(analysis.diagnostics().empty());
     // Inside the lambda every enclosing scope is visible, as is later, which is declared further
     // down; print is not declared in the text, so it comes from the analysis itself.
-    auto inLambda = labels(analysis.completion(offsetOf(text, "println(event)")));
+    auto entries = analysis.completion(offsetOf(text, "println(event)"));
+    auto inLambda = labels(entries);
     for (const char* name : {"top", "outer", "a", "inner", "event", "local", "later", "print"})
         EXPECT_TRUE(has(inLambda, name)) << name;
     // hidden lives in the if block, which closes before the lambda begins.
     EXPECT_FALSE(has(inLambda, "hidden"));
+    // Names of every scope come with their own type; a parameter counts as a variable.
+    EXPECT_EQ(described(entries, "top"), "Variable int");
+    EXPECT_EQ(described(entries, "a"), "Variable int");
+    EXPECT_EQ(described(entries, "inner"), "Variable string");
+    EXPECT_EQ(described(entries, "event"), "Variable string");
+    EXPECT_EQ(described(entries, "local"), "Variable int");
+    EXPECT_EQ(kindOf(entries, "outer"), "Function");
     // After the lambda the variable holding it is in scope, but the lambda's parameter and locals
     // are not.
     auto afterLambda = labels(analysis.completion(offsetOf(text, "println(inner)")));
@@ -131,6 +208,16 @@
     auto atTop = labels(analysis.completion(offsetOf(text, "let later")));
     EXPECT_FALSE(has(atTop, "inner"));
     EXPECT_FALSE(has(atTop, "a"));
+}
+
+TEST(AnalysisTest, TopLevelNamesAreOfferedWithTheirKinds) {
+    DocumentAnalysis analysis(kChain, "/tmp/chain.zarn");
+    auto entries = analysis.completion(offsetOf(kChain, "let count"));
+    EXPECT_EQ(kindOf(entries, "Node"), "Class");
+    EXPECT_EQ(kindOf(entries, "make"), "Function");
+    // A variable whose type is a class is still a variable.
+    EXPECT_EQ(described(entries, "n"), "Variable Node");
+    EXPECT_EQ(described(entries, "s"), "Variable string");
 }
 
 TEST(AnalysisTest, ALexicalErrorKeepsTypesAndDefinitionsElsewhere) {
@@ -170,6 +257,18 @@
     // +6 is the length of ".label", so the end of s comes just past the last character of its
     // initializer, before the newline.
     EXPECT_EQ(symbols[3].end, offsetOf(kChain, ".label\n") + 6);
+    std::vector<std::string> kinds;
+    for (const DocumentSymbolInfo& symbol : symbols) kinds.push_back(kindName(symbol.kind));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"Class", "Function", "Variable", "Variable",
+                                               "Variable"}));
+    for (const DocumentSymbolInfo& child : symbols[0].children)
+        EXPECT_STREQ(kindName(child.kind), "Field") << child.name;
+    // Each symbol starts no earlier than the one before it ends.
+    size_t previousEnd = 0;
+    for (const DocumentSymbolInfo& symbol : symbols) {
+        expectSpansNest(kChain, symbol, previousEnd, kChain.size());
+        previousEnd = symbol.end;
+    }
 }
 
 TEST(AnalysisTest, NamesInsideInterpolationsLeadToTheirDeclarations) {
